The SRTP refusal test does not show why its packets are refused. The short packet has its sequence bytes in the wrong order for the wire, so it is not the next packet in line. The bit-flip cases would also pass if the receiver accepted nothing. We want both kinds of refusal tied to the intended fault, with the intact packet accepted afterwards.

The hand-made short packet contains a real mistake. Its sequence field is written as 0, 10, which reads as 10 only when the high byte comes first. The wire form holds the sequence number low byte first, so the receiver sees 10 * 256, which is 2560. The packet before it on the same pair has sequence 9, so the test means to send the direct successor and instead sends something 2551 ahead. The assertion still holds, because one byte after a 12-byte header cannot contain a 10-byte tag whatever the sequence is. The case just isn't the one it appears to be.

The bit-flip loop has a related weakness. It flips a bit directly in `w` and checks only that `Receive` returns nothing. With `at` equal to 20, a receiver with a mismatched key would also return nothing, and the test would pass without the flipped bit playing any part. If `Protect` returned 0, `w` would be resized to nothing and `w[at]` would index past its end.

I want each refusal followed by the intact packet on the same pair. In the loop I flip the bit in a copy, `altered`, and then pass the untouched `w`, which must come back as the original 64 bytes of 0x42. Under the present lines, `at` equal to 20 gives one refusal and no more information. Under the new lines it gives a refusal and then an acceptance, so the flipped bit is the only difference left. Running the control on a second pair would be weaker, because it would say nothing about the receiver that did the refusing. The order matters too: if the intact packet went first, the altered copy would carry a sequence number already used, and the refusal could be a replay.

For the short packet I swap the two bytes to 10, 0 and then let the sender produce its real next packet. I check that this packet has 10 and 0 at bytes 2 and 3, which ties the hand-written bytes to what the service writes, so the same slip would show up. That packet must then decrypt to its 8 payload bytes. I keep the hand-made packet instead of truncating a protected one, since the fix to it is only the byte order.

Both controls depend on a refused packet leaving its sequence number unused. That matches how reception works: a damaged packet is dropped and the session goes on, and only a long unbroken run of refusals ends it. libsrtp should record an index only after authentication succeeds, so I expect the controls to pass with the program as it is. I also assert the protected length before using the bytes, 86 in the loop and 30 for the later packet, so a failed `Protect` stops the test with a clear message. No existing refusal check is given up.

@@ -222,8 +222,15 @@
     Bytes sent(64, 0x42);
     Bytes w(12 + 64 + 10);
     w.resize(local.sender->Protect(true, SrtpPair::kPayloadType, 0, sent, w));
-    w[at] ^= 0x01;
-    EXPECT_FALSE(local.Receive(w)) << "byte " << at;
+    ASSERT_EQ(w.size(), 12u + 64 + 10) << "byte " << at;
+    Bytes altered = w;
+    altered[at] ^= 0x01;
+    EXPECT_FALSE(local.Receive(altered)) << "byte " << at;
+    // The changed bit alone must be the reason: the packet as it was sent passes on the same pair
+    // afterwards. It goes second, because after it the altered copy would count as a replay.
+    const auto got = local.Receive(w);
+    ASSERT_TRUE(got) << "unaltered packet after byte " << at;
+    EXPECT_EQ(*got, sent);
   }
   // The wire SSRC is ignored: the description's SSRC is what counts.
   SrtpPair local(service::kVideoTagBytes, 9, 9);
@@ -233,8 +240,19 @@
   // so the tag still matches.
   w[8] ^= 0xFF;
   EXPECT_TRUE(local.Receive(w));
-  // A packet too short to carry a tag.
-  EXPECT_FALSE(local.Receive(Bytes{0x80, 0x80, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  // A packet too short to carry a tag, in the place of the next one. The packet above had sequence
+  // 9, so this one has 10, and the wire holds the low byte first.
+  EXPECT_FALSE(local.Receive(Bytes{0x80, 0x80, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  // The refused packet has not used sequence 10 up: the sender's own packet 10 still passes.
+  const Bytes sent(8, 2);
+  Bytes next(12 + 8 + 10);
+  next.resize(local.sender->Protect(true, SrtpPair::kPayloadType, 90, sent, next));
+  ASSERT_EQ(next.size(), 12u + 8 + 10);
+  EXPECT_EQ(next[2], 10);
+  EXPECT_EQ(next[3], 0);
+  const auto got = local.Receive(next);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, sent);
 }
 
 TEST(SrtpUnprotectTest, OnlyTheEightyBitSuiteProtectsVideo) {
